The tests over saved window state each spell out for themselves where the state file is, how its window list is unpacked and how an edited list goes back. The same reading chain stands in three places and the same writing in two, with small differences in how a failure is treated. A change to the file's layout would have to be repeated in each. Reading and writing the window list should each be described once and shared by both groups of tests, with the checks kept. An edit between launches should also fail when there are no saved windows, instead of writing an empty list back.

The window list in `uistate.json` is read the same way in three places: the fixture's `windows()`, the `library` lambda and the `rewrite` lambda. Each opens the file, parses it, takes the root object, looks up `windows` and converts that to an array. The wrapping for the way back, a `QJsonObject` with the single key `windows`, is written twice, once in the `TwoRuns` test that hides the tips window and once in `rewrite`. None of this is what the tests are about, yet it takes up more room than the values they change.

The repetition has also drifted. `windows()` and `library` check the open with `EXPECT_TRUE`, while `rewrite` uses `ASSERT_TRUE`. One writer opens with `WriteOnly`, the other with `WriteOnly | Truncate`, although `QFile` truncates for plain `WriteOnly` as well. `rewrite` opens the same `QFile` twice and needs a `close()` with a comment to explain it. Someone comparing these places has to work out whether the differences mean anything, and they do not.

I want two free functions at the top of the anonymous namespace, `readWindows` and `writeWindows`, both taking the settings folder. Free functions suit this better than fixture members, because `library` and `rewrite` work on a `ProgramRun`, which is a plain struct and not the `TwoRuns` fixture. Both sides already have a settings path, `settings` in the fixture and `run.settings` in the other test, so that string is all they need to share. `ProgramRun` might look like a home for the pair, but it lives in a shared header, and the window list is a concern of these tests.

I keep `windows()` in the fixture as a one-line call to `readWindows(settings)`. It reads well at its call sites, and keeping it means they need no change. The local `state` path in the library test loses both its users, so it goes too, and the file name is then joined to the folder inside the two functions instead of in that test.

The reader keeps the softer check. It returns a value, so a fatal GoogleTest assertion cannot be used inside it, and `EXPECT_TRUE` is what two of the three places have today. If the open fails, `readAll()` returns no bytes, the parse gives an empty document, and the caller receives an empty array along with a recorded failure. For `windows()` and `library` that is the present result.

`rewrite` needs more care, since its `ASSERT_TRUE` stops the lambda before anything is written. Calling the reader alone would lose that, so I follow it with `ASSERT_FALSE(windows.isEmpty())`. A file that cannot be opened yields an empty array, so the lambda still returns early. The new check also covers a file that opens but holds no window entries, which today passes through unnoticed.

Take a state file whose whole content is `{ not json`. Under the present lines `rewrite` opens it, gets an empty array from the failed parse, runs the loop zero times and writes back an object with an empty `windows` list. The damaged bytes are gone, and any complaint comes only from later checks. Under the new lines the array is equally empty, but the assertion fails with its message and the file keeps its bytes. For a valid file with a library entry and a tips entry, where the change sets `left` to 40, both versions write two entries, with 40 in the library one and the tips one untouched.

The writer returns a `bool` rather than asserting internally. A fatal assertion inside a helper leaves only that helper, so the `TwoRuns` test would carry on to `run({})` with an unchanged state file, where today it stops. With `ASSERT_TRUE(writeWindows(settings, saved))` the test body itself returns, and the reported line is the one in the test. The function also requires `write()` to accept some bytes, a result both writers currently ignore. The JSON text is never empty, so a successful write always satisfies the comparison with zero.

Closing matters because the next launch reads the file. The `TwoRuns` test calls `state.close()` explicitly, whereas `rewrite` relies on its `QFile` going out of scope. In `writeWindows` the `QFile` is local, so it is flushed and closed when the function returns, before any later `run` or `launch`. I put that in the function's comment, together with the fact that only the windows are written back, since the old comment in the test disappears.

I leave the two loops that pick an entry by type where they are. They hold what each test changes, and folding them into a callback-taking helper would move the interesting part away from the `TwoRuns` test for little gain. No new test case is needed, because these helpers are exercised by the tests that use them. What has to hold is that the edited positions and visibility still reach the next launch, and the existing checks on `left`, `top` and `visible` probably pin that down well enough.

@@ -21,6 +21,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The window entries saved in a settings folder, in file order. A file that cannot be opened fails
+// the test and gives an empty array, and so do contents that do not parse, without the failure.
+QJsonArray readWindows(const QString &settings)
+{
+    QFile file(settings + u"/uistate.json"_s);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QJsonDocument::fromJson(file.readAll()).object().value(u"windows"_s).toArray();
+}
+
+// Replaces the saved state with one that holds only these windows; true when it was written. The
+// file is closed on return, so the next run can read it.
+bool writeWindows(const QString &settings, const QJsonArray &windows)
+{
+    QFile file(settings + u"/uistate.json"_s);
+    return file.open(QIODevice::WriteOnly)
+           && file.write(QJsonDocument(QJsonObject{{u"windows"_s, windows}}).toJson()) > 0;
+}
 
 // Keeps one home folder for a whole test, so that what one run of the program leaves there is what
 // the next run finds. Between runs a test may edit those files to play the part of an earlier
@@ -102,14 +120,8 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll().count("New version check") : 0;
     }
 
-    // The window entries as the last run saved them, in file order. Contents that do not parse
-    // give an empty array.
-    QJsonArray windows()
-    {
-        QFile file(settings + u"/uistate.json"_s);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object().value(u"windows"_s).toArray();
-    }
+    // The window entries as the last run saved them.
+    QJsonArray windows() { return readWindows(settings); }
     // One string for each window: its type, then the file name if it has a path, then "hidden" if
     // it is not visible. Examples are "transcript a.qixntr" and "tips hidden". An entry without a
     // "visible" value counts as hidden.
@@ -168,12 +180,7 @@
         // The entry is a copy, so changes to it reach the array only through this assignment.
         saved[i] = entry;
     }
-    QFile state(settings + u"/uistate.json"_s);
-    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
-    // Only the windows are written back, and the file must be closed before the next run starts to
-    // read it.
-    state.write(QJsonDocument(QJsonObject{{u"windows"_s, saved}}).toJson());
-    state.close();
+    ASSERT_TRUE(writeWindows(settings, saved));
     QFile::remove(b);
     // With no arguments, any transcript window in the second run has to come from the saved state.
     run({});
@@ -223,7 +230,6 @@
 {
     QixTest::ProgramRun run;
     run.writeSettings();
-    const QString state = run.settings + u"/uistate.json"_s;
     const auto launch = [&](const QStringList &arguments) {
         QFile::remove(run.settings + u"/qixnoterra_log.txt"_s); // each run waits for its own end
         ASSERT_TRUE(run.start(arguments));
@@ -232,10 +238,7 @@
     // Returns the saved library entry, or an empty object if there is none, so isEmpty() tells a
     // missing window from a hidden one.
     const auto library = [&]() -> QJsonObject {
-        QFile file(state);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const QJsonValue &value :
-             QJsonDocument::fromJson(file.readAll()).object().value(u"windows"_s).toArray()) {
+        for (const QJsonValue &value : readWindows(run.settings)) {
             if (value.toObject().value(u"type"_s) == u"library"_s)
                 return value.toObject();
         }
@@ -244,20 +247,16 @@
     // Edits the library entry between launches and writes the other windows back unchanged. It
     // must run while the program is stopped, since the program writes the same file.
     const auto rewrite = [&](const std::function<void(QJsonObject &)> &change) {
-        QFile file(state);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QJsonArray windows
-            = QJsonDocument::fromJson(file.readAll()).object().value(u"windows"_s).toArray();
-        // The same QFile is opened again for writing below, and it has to be closed first.
-        file.close();
+        QJsonArray windows = readWindows(run.settings);
+        // Stops here rather than write an empty list over a state that could not be read.
+        ASSERT_FALSE(windows.isEmpty()) << "there are no saved windows to edit";
         for (qsizetype i = 0; i < windows.size(); ++i) {
             QJsonObject entry = windows.at(i).toObject();
             if (entry.value(u"type"_s) == u"library"_s)
                 change(entry);
             windows[i] = entry;
         }
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(QJsonObject{{u"windows"_s, windows}}).toJson());
+        ASSERT_TRUE(writeWindows(run.settings, windows));
     };
 
     launch({});
